Outside a word in play, the keyboard reaches only some of the button places on the game screen. Enter presses the first, the quit shortcut the last and F1 the HELP spot, so settings, contest entry and home page still need the mouse.

The digits 1 to 5 should press the five button places, counted from the left, whenever no word is in play. A single digit committed by an input method, half or full width, should count too.

During a word, digits must behave as they do now. A digit typed while a command is still running must never press a button.

Play turns the keys that guess a kana or press a place on the screen into clicks. For kChar and kCommit it looks at form_.phase first: in Phase::kPlaying the text goes to the reader and the completed codes are guessed, and in any other phase the key is ignored. Enter can click the centre of zones::kZone1, kHelp clicks zones::kHelpZone and kQuit clicks zones::kZone5. No key clicks kZone2, kZone3 or kZone4, so someone playing without a mouse cannot press those places.

The zone definitions give the meaning of those places. When the game is idle, the second is settings, the third contest entry and the fourth the home page. Once a word is solved, the fourth is settings. These are ordinary parts of the game, and the class exists to make every key stand for a click, so the gap belongs here and not in the windows around it.

Digits are the natural keys. The places stand in one row and there are five of them, so 1 to 5 from the left needs little explanation. The characters also arrive already: the desktop window passes every character from 0x20 up, except 0x7F, to Type, and the web front end passes its typed characters there as well. No new entry point is needed, and Key can stay as it is, because both character kinds already carry their text.

The main decision is when a digit counts. I restrict it to the phases where characters are ignored today. During a word the digit row sits directly above the letters used for romaji, so a slip while typing could open the settings or the quit question in the middle of a guess. Opening a box also clears the keys typed ahead. Keeping digits out of the word avoids that, and it leaves the reader's input exactly as it is now.

For the lookup I want one small function, ButtonOf, which takes the typed text and returns a pointer to a zone, or a null pointer when the text presses nothing. It reads a table, kButtons, that lists the five zones in order. The table holds the zones themselves and no coordinates of its own, so moving a button still moves its key with it.

Input methods need some care. With a Japanese input method active, a digit may well arrive as committed text and not as a key character, and often in full width. ButtonOf therefore accepts both forms and looks only at text of exactly one character. A commit such as "12" presses nothing: picking its first digit would be a guess about what the player meant, and pressing two buttons in a row would be worse.

Take the digit 2 on the title screen. Today Type builds a kChar key, Play finds that the phase is not kPlaying, and the key has no effect. With the new code, ButtonOf gives place 1 in the table, which is kZone2 with bounds 409, 103, 435 and 165. The click lands at x 422, y 134, which is what a mouse click in the middle of the settings button would do.

A full-width ５ committed after a word is solved works the same way. Today the kCommit case drops it because of the phase. With the new code it maps to the last table entry, kZone5, and the click goes to x 524, y 134, the same point the quit shortcut uses. The digits 0 and 6 to 9 give a null pointer and stay without effect outside a word.

I do not want ButtonOf to know which button is live in which phase. After a solved word the second and third places have no command according to their definitions, and the game decides by phase what a release does. A digit for such a place is simply a click on that place, as it would be with the mouse. Repeating the phase rules here would create a second copy that could drift from the first.

Keys kept while a command runs need no new rule, but the present one has to be understood. When the command ends outside a word, PlayWaiting calls ForgetWordKeys, which removes everything except kHelp and kQuit, so a kept digit goes along with the letters. When it ends with a word in play, Play hands the digit to the reader. Either way, a digit typed during a command never presses a button. That is what I want: a stray 5 during the last card turn must not ask the player to quit. The comment in PlayWaiting names only letters and moves as typed for a word that is gone, so it should mention digits too.

Inside Play, kChar and kCommit now share the same question about the phase and differ only in which reader function they call. Handling them in one case keeps the rule for digits in a single place. The existing clicks for Enter, F1 and quit all spell out CentreX and CentreY of a zone, and the digits would add a fourth copy. A local lambda, press, that clicks the centre of a zone serves all of them without changing where any of them clicks.

The order of the table is the one thing that could go wrong silently, for instance if two zones swapped places on the screen. A compile-time check that each zone begins to the right of the one before it catches that. The present bounds pass: 409 lies beyond 401, 443 beyond 435, 477 beyond 470 and 510 beyond 504. A few static assertions on ButtonOf can fix the ends of the range as well, in both widths.

One point still has to be checked outside this code: whether the windows pass the auto-repeat of a held character key on to Type. If they do, holding 4 on the title screen could ask for the home page more than once. That would be a matter for the event handling, which is the only side that can tell a repeat from a fresh press.

Tests should pin down that 2 on the title screen opens the settings dialog, that 1 starts a game just as Enter does, and that a committed full-width ５ asks the quit question. They should also show that 0, 6 and the committed text "12" do nothing there, and that a 5 typed in a word opens no box. The last case is a 5 typed while the final cards of a word are turning: once the word is solved, nothing should be waiting and no question should have appeared.

@@ -1,11 +1,49 @@
 #include "game/key_play.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/form1.h"
 #include "game/kana.h"
 #include "game/zones.h"
+
+namespace {
+
+/// The button places in the order of the digits that press them: 1 is the first.
+constexpr auto kButtons =
+    std::to_array<zones::Zone>({zones::kZone1, zones::kZone2, zones::kZone3, zones::kZone4, zones::kZone5});
+
+/// True when every button place stands to the right of the one before it.
+constexpr bool LeftToRight() {
+  for (std::size_t i = 1; i < kButtons.size(); ++i) {
+    if (kButtons[i].left <= kButtons[i - 1].right) return false;
+  }
+  return true;
+}
+static_assert(LeftToRight(), "the digits count the buttons from the left, as the player sees them");
+
+/// The button place a typed or committed text presses outside a word in play: a single digit
+/// from 1 on, as a key types it or in the full width of an input method. nullptr for any
+/// other text. What the button does, if anything, the game decides by its phase.
+constexpr const zones::Zone* ButtonOf(std::u32string_view typed) {
+  if (typed.size() != 1) return nullptr;
+  const char32_t c = typed.front();
+  std::size_t place = kButtons.size();
+  if (c >= U'1' && c <= U'9') place = c - U'1';
+  if (c >= U'１' && c <= U'９') place = c - U'１';
+  return place < kButtons.size() ? &kButtons[place] : nullptr;
+}
+static_assert(ButtonOf(U"1") == &kButtons.front() && ButtonOf(U"5") == &kButtons.back(),
+              "1 presses the first button, 5 the last");
+static_assert(ButtonOf(U"１") == &kButtons.front() && ButtonOf(U"５") == &kButtons.back(),
+              "full-width digits press the same buttons");
+static_assert(ButtonOf(U"0") == nullptr && ButtonOf(U"6") == nullptr && ButtonOf(U"12") == nullptr,
+              "no other digit and no longer text presses a button");
+
+}  // namespace
 
 KeyPlay::KeyPlay(TForm1& form) : form_(form) {
   // A box or dialog takes the player's attention: keys typed ahead for the game screen are
@@ -62,8 +100,9 @@
   } const playing(playing_waiting_);
   while (!waiting_.empty() && !Busy()) {
     // The command they waited for ended the word (solved, or the game lost): letters and
-    // moves were typed for a word that is gone. F1 and the quit shortcut still stand, as a
-    // click on their buttons after the command would.
+    // moves were typed for a word that is gone. Digits go with them: one typed before the
+    // player saw the word end must not press a button now. F1 and the quit shortcut still
+    // stand, as a click on their buttons after the command would.
     if (form_.phase != Phase::kPlaying) ForgetWordKeys();
     if (waiting_.empty()) break;
     const Key key = std::move(waiting_.front());
@@ -78,13 +117,20 @@
 }
 
 void KeyPlay::Play(const Key& key) {
+  // A key that stands for a button is a click in the middle of it.
+  const auto press = [this](const zones::Zone& zone) { ClickAt(zone.CentreX(), zone.CentreY()); };
   switch (key.kind) {
     case Key::Kind::kChar:
-      // Letters typed outside a word in play would join the next word's first kana.
-      if (form_.phase == Phase::kPlaying) Guess(reader_.Feed(key.text[0]));
-      return;
     case Key::Kind::kCommit:
-      if (form_.phase == Phase::kPlaying) Guess(reader_.Commit(key.text));
+      if (form_.phase == Phase::kPlaying) {
+        // In a word every character is the reader's, digits too: they lie next to the
+        // letters, and a slip while spelling must not open the settings or the quit box.
+        Guess(key.kind == Key::Kind::kChar ? reader_.Feed(key.text[0]) : reader_.Commit(key.text));
+      } else if (const zones::Zone* const button = ButtonOf(key.text)) {
+        press(*button);
+      }
+      // Anything else typed outside a word in play is dropped: letters would join the next
+      // word's first kana.
       return;
     case Key::Kind::kBackspace:
       reader_.Backspace();
@@ -102,14 +148,14 @@
       } else if (cursor_shown_) {
         Guess({cursor_code_});
       } else if (form_.phase != Phase::kPlaying) {
-        ClickAt(zones::kZone1.CentreX(), zones::kZone1.CentreY());
+        press(zones::kZone1);
       }
       return;
     case Key::Kind::kHelp:
-      ClickAt(zones::kHelpZone.CentreX(), zones::kHelpZone.CentreY());
+      press(zones::kHelpZone);
       return;
     case Key::Kind::kQuit:
-      ClickAt(zones::kZone5.CentreX(), zones::kZone5.CentreY());
+      press(zones::kZone5);
       return;
   }
 }
@@ -131,6 +177,8 @@
   cursor_code_ = kana::Code(kana::FromLeft(from_left), row);
 }
 
+// Typed and committed text spell kana in a word in play; outside one, a single digit from 1
+// to 5 presses the button place of that number, counted from the left.
 void KeyPlay::Type(char32_t c) { Take({Key::Kind::kChar, std::u32string(1, c)}); }
 
 void KeyPlay::Commit(std::u32string_view text) { Take({Key::Kind::kCommit, std::u32string(text)}); }
